The desktop tests use BMP files with a lower-case extension as the pictures that reach the main window, but the picture class also loads icons and ignores the extension's case. Cover an icon and a capitalised .BMP name given on the command line, and icons dropped on each drop target. A bitmap named .txt must give Load's error report when named at start-up. Dropped damaged icons and metafiles, and files with an unknown or missing extension, must be reported as Load reports them, with the bitmap or icon already in the view kept.

The tests around these lines establish that a file reaching the window from the desktop ends up in the input view exactly as Load would put it there. They do so by comparing `bitmapIfAny()` of the view's picture with `bitmapIfAny()` of a picture that `loaded` reads without the window. That comparison only makes sense when the file is a bitmap. `TPicture` holds one of several graphics, though, and `LoadFromFile` chooses between them by extension, so an icon is an ordinary outcome of a load that these checks have no way to express.

The gap matters because the start-up path and the drop path are separate entries into the same load. If one of them started to filter on ".bmp", or assumed that a bitmap is present after loading, the tests here would still pass. Load's own contract is wider than that, and these tests claim to hold the other entries to what Load does.

Take a 16 x 16 icon named on the command line. In the present success branch, `qWaitFor` returns as soon as the picture is no longer empty, which an icon satisfies. The next line then asserts that `bitmapIfAny()` is not null, and for an icon it is null by definition. So simply putting an icon row into the table would fail on a program that behaves correctly, and the comparison has to change before the cases can grow.

I therefore want one check that takes the shown picture and a path, loads the path independently, and compares whichever graphic that load gives. For a bitmap it requires a bitmap in the view and compares the two with `TBitmap`'s equality, as the present lines do. For an icon it requires an icon in the view and compares its bytes, width and height. `TIcon` declares no equality operator, so comparing the three members is the direct way, and it needs nothing from the library.

The check also has to refuse to pass vacuously. If the independent load gave neither a bitmap nor an icon, for instance because someone later adds a metafile to a table, it would otherwise compare nothing and succeed. It asserts up front that one of the two is present and names the path when neither is. A metafile would then demand a deliberate extension of the check instead of slipping through.

An alternative is to leave the bitmap comparisons as they are and write a separate icon test for each entry. That would repeat the offers, the drop targets and the expectations about messages, and the two sets could drift apart. The start-up test and the drop test already walk through tables, so widening what they feed in is smaller and keeps a single statement of the behaviour.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present lines stop the test when the bitmap is missing, so I wrap the calls that replace them in `ASSERT_NO_FATAL_FAILURE`. The test that keeps a good picture after a failed load has no such assertion today and dereferences directly. A plain call is enough there, and it turns a possible null dereference into a readable failure.

For start-up I add three rows. "CLIFF.BMP" must load, because the extension is compared case-insensitively. "small.ico" must load as an icon. "hills.txt" holds the bytes of a valid bitmap and must still be reported, because the extension decides how a file is read and "txt" is not among those `LoadFromFile` knows. Using real bitmap bytes makes that row stricter than random text would: a loader that sniffed the content would load it and fail the row. The expected text comes from `expectedLoadError`, so no wording is spelled out in the test.

The drop test alternates between "a.bmp" and "b.bmp" so that each drop visibly replaces the one before. I keep that idea and step through four names in order: two bitmaps, then two icons. Read as a cycle, this gives bitmap over bitmap, icon over bitmap, icon over icon and bitmap over icon, so each kind of replacement happens. The two icons differ in colour, hence in their bytes, so an icon that was not replaced would be noticed.

The number of names is deliberate. There are three offers, and with three names each offer would always be paired with the same file. With four names the pairing shifts on each pass, and twelve consecutive drops go through all pairs of offer and name. Any three consecutive names in the cycle also contain at least one bitmap and one icon, so each target sees both kinds. The number of drops stays the same, and the trace gains the file name, since the target and the offer alone no longer tell which kind failed.

The damaged-file test has one bad file today: "bad.bmp" with the text "BM not really", dropped while the view shows "good.bmp". I turn the bad file into a small table with "bad.ico", "bad.emf", "bad.txt" and a file called just "bad" beside it. They go through different refusals: an invalid icon, an invalid metafile, an unknown extension and an empty one. For "bad.txt", for example, the drop must be accepted, no message may exist by the time the drop returns, and exactly one critical message with the text of `expectedLoadError` must follow.

Each of those files is dropped once over a bitmap and once over an icon. `LoadFromFile` promises that a failed load leaves the picture as it was, and with the shared check that promise can be tested for both kinds. With "good.ico" in the view and "bad.bmp" dropped, the view must still hold the bytes and the size of the icon. The good picture is dropped once per pass and not before each bad file, so damage done by any of the five failures stays in place and is seen by the check that follows it.

One thing I rely on without having the form's code at hand is that the window accepts any single local file while Load is enabled, whatever its extension. The declaration of the drop handling says that one local file is loaded as Load would, without mentioning an extension, so a ".txt" file is probably accepted and then reported. This is worth confirming when the tests are run. The icon files also depend on Qt's ICO writer, so each `writeIcon` result is asserted and a missing image plugin shows up as itself.

The shortcut test only needs its two comparison lines replaced by the shared check, because Ctrl+O opens a bitmap there and the rest of the test converts and saves it. The existing expectations stay in force: the accepted action for each offer, the absence of messages and file dialogs after a good drop, the unchanged text boxes, and the source having its answer before the report opens.

@@ -24,7 +24,24 @@
     return picture;
 }
 
-// A heightmap named on the command line is loaded once the event loop runs, as Load loads it:
+// Checks that `shown` holds what loading `path` gives: the same bitmap, or the same icon.
+void expectLoadedFrom(const TPicture& shown, const QString& path)
+{
+    const TPicture expected = loaded(path);
+    if (const TBitmap* bitmap = expected.bitmapIfAny()) {
+        ASSERT_NE(shown.bitmapIfAny(), nullptr);
+        EXPECT_EQ(*shown.bitmapIfAny(), *bitmap);
+        return;
+    }
+    const TIcon* icon = expected.icon();
+    ASSERT_NE(icon, nullptr) << "neither a bitmap nor an icon: " << path.toStdString();
+    ASSERT_NE(shown.icon(), nullptr);
+    EXPECT_EQ(shown.icon()->data, icon->data);
+    EXPECT_EQ(shown.icon()->width, icon->width);
+    EXPECT_EQ(shown.icon()->height, icon->height);
+}
+
+// A picture named on the command line is loaded once the event loop runs, as Load loads it:
 // into the input view, or, when it cannot be read, into the default error report with the view
 // left empty.
 TEST(StartWithFile, LoadsIntoTheViewOrReportsTheError)
@@ -39,6 +56,13 @@
     writeHeightmap(good, 40, 30, 3);
     writeHeightmap(spaced, 20, 10, 4);
     writeBytes(damaged, "BM this is no bitmap");
+    const QString capitals = dir.filePath(QStringLiteral("CLIFF.BMP"));
+    const QString icon = dir.filePath(QStringLiteral("small.ico"));
+    // A sound bitmap all the same: the extension alone decides how a file is read.
+    const QString unknown = dir.filePath(QStringLiteral("hills.txt"));
+    writeHeightmap(capitals, 12, 18, 5);
+    writeHeightmap(unknown, 12, 18, 5);
+    ASSERT_TRUE(writeIcon(icon, QColor(200, 40, 90)));
     const struct {
         const char* name;
         QString file;
@@ -46,6 +70,9 @@
     } table[] = {
         {"heightmap", good, {}},
         {"odd name", spaced, {}},
+        {"extension in capitals", capitals, {}},
+        {"icon", icon, {}},
+        {"unknown extension", unknown, expectedLoadError(unknown)},
         {"damaged file", damaged, expectedLoadError(damaged)},
         {"missing file", dir.filePath(QStringLiteral("missing.bmp")),
          expectedLoadError(dir.filePath(QStringLiteral("missing.bmp")))},
@@ -71,9 +98,8 @@
         ASSERT_NE(image1, nullptr);
         if (row.error.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !image1->Picture().Empty(); }));
-            ASSERT_NE(image1->Picture().bitmapIfAny(), nullptr);
-            EXPECT_EQ(*image1->Picture().bitmapIfAny(),
-                      *loaded(QDir(dir.path()).absoluteFilePath(row.file)).bitmapIfAny());
+            ASSERT_NO_FATAL_FAILURE(expectLoadedFrom(
+                image1->Picture(), QDir(dir.path()).absoluteFilePath(row.file)));
             EXPECT_EQ(answerer.messages.size(), 0u);
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.messages.empty(); }));
@@ -198,20 +224,24 @@
         {"move or link", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
         {"copy only", Qt::CopyAction, Qt::CopyAction},
     };
-    const char* next = "a.bmp";
+    ASSERT_TRUE(writeIcon(file("a.ico"), QColor(200, 40, 90)));
+    ASSERT_TRUE(writeIcon(file("b.ico"), QColor(20, 140, 220)));
+    // Dropped in turn: each drop replaces what the one before loaded, by a picture of the same
+    // kind or of the other. Four names against three offers, so that every offer meets every name.
+    const char* const names[] = {"a.bmp", "b.bmp", "a.ico", "b.ico"};
+    std::size_t drops = 0;
     for (const char* target : kDropTargets) {
         for (const auto& offer : offers) {
-            SCOPED_TRACE(std::string(target ? target : "the window") + ", " + offer.name);
-            // Each drop replaces what the one before loaded.
-            next = std::string_view(next) == "a.bmp" ? "b.bmp" : "a.bmp";
+            const char* next = names[drops++ % std::size(names)];
+            SCOPED_TRACE(std::string(target ? target : "the window") + ", " + offer.name + ", " +
+                         next);
             ModalAnswerer answerer;
             const auto data = urls({url(file(next))});
             const DropResult result = drop(*data, dropPoint(target), offer.offered);
             EXPECT_TRUE(result.enterAccepted);
             EXPECT_TRUE(result.dropAccepted);
             EXPECT_EQ(result.action, offer.action);
-            ASSERT_NE(image1()->Picture().bitmapIfAny(), nullptr);
-            EXPECT_EQ(*image1()->Picture().bitmapIfAny(), *loaded(file(next)).bitmapIfAny());
+            ASSERT_NO_FATAL_FAILURE(expectLoadedFrom(image1()->Picture(), file(next)));
             EXPECT_EQ(answerer.messages.size(), 0u);
             EXPECT_EQ(answerer.fileDialogs.size(), 0u);
             EXPECT_EQ(editTexts(), startTexts());
@@ -219,25 +249,44 @@
     }
 }
 
+// A dropped file that cannot be loaded is reported as Load reports it, and the view keeps the
+// picture it had, a bitmap or an icon.
 TEST_F(Desktop, DroppedDamagedFileReportsAsLoadDoes)
 {
     writeHeightmap(file("good.bmp"), 16, 16, 1);
-    writeBytes(file("bad.bmp"), "BM not really");
-    {
-        const auto data = urls({url(file("good.bmp"))});
-        ASSERT_TRUE(drop(*data).dropAccepted);
-    }
-    ModalAnswerer answerer;
-    const auto data = urls({url(file("bad.bmp"))});
-    const DropResult result = drop(*data, {5, 5}, Qt::CopyAction, &answerer);
-    EXPECT_TRUE(result.dropAccepted);
-    // The source had its answer before the report opened: it does not wait on the user.
-    EXPECT_EQ(result.messagesWhenAnswered, 0u);
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    EXPECT_EQ(answerer.messages[0],
-              (SeenMessage{QStringLiteral("orvane"), expectedLoadError(file("bad.bmp")),
-                           QMessageBox::Critical, 1, true}));
-    EXPECT_EQ(*image1()->Picture().bitmapIfAny(), *loaded(file("good.bmp")).bitmapIfAny());
+    ASSERT_TRUE(writeIcon(file("good.ico"), QColor(90, 160, 30)));
+    const struct {
+        const char* fileName;
+        std::string_view bytes;
+    } table[] = {
+        {"bad.bmp", "BM not really"},
+        {"bad.ico", "no icon"},
+        {"bad.emf", "no metafile"},
+        {"bad.txt", "no picture"},
+        {"bad", "no extension"},
+    };
+    for (const auto& row : table)
+        writeBytes(file(row.fileName), row.bytes);
+    for (const char* good : {"good.bmp", "good.ico"}) {
+        {
+            const auto data = urls({url(file(good))});
+            ASSERT_TRUE(drop(*data).dropAccepted);
+        }
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::string(row.fileName) + " over " + good);
+            ModalAnswerer answerer;
+            const auto data = urls({url(file(row.fileName))});
+            const DropResult result = drop(*data, {5, 5}, Qt::CopyAction, &answerer);
+            EXPECT_TRUE(result.dropAccepted);
+            // The source had its answer before the report opened: it does not wait on the user.
+            EXPECT_EQ(result.messagesWhenAnswered, 0u);
+            ASSERT_EQ(answerer.messages.size(), 1u);
+            EXPECT_EQ(answerer.messages[0],
+                      (SeenMessage{QStringLiteral("orvane"), expectedLoadError(file(row.fileName)),
+                                   QMessageBox::Critical, 1, true}));
+            expectLoadedFrom(image1()->Picture(), file(good));
+        }
+    }
 }
 
 // A dropped folder becomes the tree's selection, its ancestors expanded, wherever on the
@@ -356,8 +405,7 @@
         press(form1.get(), Qt::Key_O, Qt::ControlModifier);
         ASSERT_EQ(answerer.fileDialogs.size(), 1u);
         EXPECT_EQ(answerer.fileDialogs[0].acceptMode, QFileDialog::AcceptOpen);
-        ASSERT_NE(image1()->Picture().bitmapIfAny(), nullptr);
-        EXPECT_EQ(*image1()->Picture().bitmapIfAny(), *loaded(file("hills.bmp")).bitmapIfAny());
+        ASSERT_NO_FATAL_FAILURE(expectLoadedFrom(image1()->Picture(), file("hills.bmp")));
     }
     click("Button1");
     {
